The front line tests are harder to read and extend than they need to be. In the test where each destruction slides the bar, the kills, the expected texts and the expected slider values are kept apart and matched only by a loop index. Changing one step means counting positions in several places. Two other tests repeat the same loop that lays out a row of tanks. Please keep each destruction together with the results expected from it, and describe the tank row once. Every existing check should stay as strict as it is now, with the same layouts and timings.

The bar test keeps one sequence of four steps in three forms. The array `texts` holds the expected percentages, the array `kills` holds the calls that bring each target down, and the slider value is computed in the loop as `0.25f * (i + 1)`. Only the index `i` ties them together. To learn what should follow `tank->Die(true)`, a reader has to find it as the third entry of `kills`, count to the third entry of `texts`, and then work out the arithmetic. The comment in the loop does exactly this for `i = 2`, which suggests that the code does not explain itself.

This layout is also fragile. The loop bound is a literal 4, separate from the lengths of both arrays. If someone adds a fifth kill and forgets the bound, the new step silently never runs. If they raise the bound and forget a text, the loop reads past the end of `texts`. Neither mistake is present today, but the structure invites both of them.

I therefore put each step in one row of a local `Fall` struct, holding the call, the slider value and the text, and iterate over the rows with a range-based `for`. The loop count then follows from the table, and no step can lose its expected values. I write the slider values as literals instead of keeping a running sum or an index, because a literal next to its percentage can be checked at a glance. The struct stays inside the test, since its columns have no meaning outside it.

The values themselves do not change. For the tank, the present loop has `i` equal to 2, so it expects `0.25f * 3`, which is 0.75, and the text "75%". The new row says `0.75f` and "75%". For the rifle unit, `i` is 3, so the slider expectation is 1 and the text is "100%", and its row says the same. All four values are exactly representable as floats, so replacing the multiplication with literals introduces no rounding difference. `EXPECT_FLOAT_EQ` stays as the comparison.

The order of work inside the loop has to stay as it is: kill, wait 0.55 s, check the slider, the text and `hasWon`, then wait another second. The assertion that the battle is not yet won depends on that order. The remark about `i = 2` has to go from the comment because there is no index any more, while the explanation of the waits remains true. `SCOPED_TRACE` needs a replacement for the index too, so I pass it the row's text. A failure is then labelled "75%" instead of 2, which identifies the step directly.

The second duplication is the tank row. Two tests declare an array of `TargetController*` and fill it with the same loop, placing tanks at `10.0f * i` along x. They differ only in the count, 3 in one and 4 in the other. A small function in an anonymous namespace, `AddTankRow`, takes the battle and the count and returns the pointers in a `std::vector`. With a count of 3 it gives tanks at x = 0, 10 and 20, as the present loop does, and `units[0]` is still the one at the origin. Indexing works the same on a vector, so the later uses of `units` need no attention.

I considered a gtest fixture that builds the battle and the row together, but the tests need different layouts. The perfect-window test adds a building after its tanks and before the first frame. `AddTankRow` therefore does not run a frame and leaves that moment to the caller, which also fits the rule in `Battle` that layout helpers are called before the first frame.

The file uses `std::function` already and now names `std::vector` as well, so I include `<functional>` and `<vector>` directly instead of relying on the battle header to bring them in. No new test is needed, because the behaviour under test is untouched. What matters is that the same assertions run the same number of times: four passes through the bar loop, and rows of three and four tanks.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "Battle.h"
 
+namespace {
+
+// Adds `n` tanks 10 apart along x, the first at the origin; runs no frame.
+std::vector<TargetController*> AddTankRow(test::Battle& b, int n) {
+    std::vector<TargetController*> tanks;
+    for (int i = 0; i < n; ++i) tanks.push_back(b.AddUnit({10.0f * i, 0, 0}, TargetType::Tank));
+    return tanks;
+}
+
+} // namespace
+
 // Four targets make each destruction worth a quarter. Each one falls through its own class's call,
-// in the same order as the expected texts.
+// listed with the slider value and the text that must follow.
 TEST(FrontLineTest, EachDestructionSlidesTheBarAndTheLastWins) {
     test::Battle b({500, 20, 500});
     BunkerController* bunker = b.AddBunker({0, 0, 0}, 100, 0);
@@ -21,18 +35,25 @@
     EXPECT_EQ(b.front->targets[1].Get(), &building->transform());
     EXPECT_EQ(b.front->targets[2].Get(), &tank->transform());
 
-    const char* texts[] = {"25%", "50%", "75%", "100%"};
-    std::function<void()> kills[] = {[&] { bunker->DestroyBunker(false); }, [&] { building->Die(false); },
-                                     [&] { tank->Die(true); }, [&] { rifle->Die(true); }};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        kills[i]();
+    struct Fall {
+        std::function<void()> kill;
+        float slider;
+        const char* text;
+    };
+    const Fall falls[] = {
+        {[&] { bunker->DestroyBunker(false); }, 0.25f, "25%"},
+        {[&] { building->Die(false); }, 0.5f, "50%"},
+        {[&] { tank->Die(true); }, 0.75f, "75%"},
+        {[&] { rifle->Die(true); }, 1.0f, "100%"},
+    };
+    for (const Fall& fall : falls) {
+        SCOPED_TRACE(fall.text);
+        fall.kill();
         // By 0.55 s the slide has ended but the win is still pending; 1.55 s after the last fall
-        // it must have come. The same wait keeps the slides from interrupting one another. For i =
-        // 2 the slider stands at 0.25 x 3 = 0.75 and the text reads 75%.
+        // it must have come. The same wait keeps the slides from interrupting one another.
         b.Seconds(0.55);
-        EXPECT_FLOAT_EQ(b.bar->_slider->value(), 0.25f * (i + 1));
-        EXPECT_EQ(b.bar->percentageText->text, texts[i]);
+        EXPECT_FLOAT_EQ(b.bar->_slider->value(), fall.slider);
+        EXPECT_EQ(b.bar->percentageText->text, fall.text);
         EXPECT_FALSE(b.game->hasWon); // the last one wins a second after it falls
         b.Seconds(1.0);
     }
@@ -44,8 +65,7 @@
 // that the battle is not won meanwhile.
 TEST(FrontLineTest, TwoDestructionsWithinASecondArePerfect) {
     test::Battle b({500, 20, 500});
-    TargetController* units[3];
-    for (int i = 0; i < 3; ++i) units[i] = b.AddUnit({10.0f * i, 0, 0}, TargetType::Tank);
+    const std::vector<TargetController*> units = AddTankRow(b, 3);
     b.AddBuilding({50, 0, 0});
     b.Frame();
     int shown = 0;
@@ -70,8 +90,7 @@
 // until the last slide runs out, then gives the total for three of four.
 TEST(FrontLineTest, OnlyTheLastUninterruptedSlideWritesThePercentage) {
     test::Battle b({500, 20, 500});
-    TargetController* units[4];
-    for (int i = 0; i < 4; ++i) units[i] = b.AddUnit({10.0f * i, 0, 0}, TargetType::Tank);
+    const std::vector<TargetController*> units = AddTankRow(b, 4);
     b.Frame();
     b.bar->percentageText->text = "";
     for (int i = 0; i < 3; ++i) {
